When reading a title page goes wrong, the program says too little. A date pattern that fails to compile stops the process without saying which one or why. A matching failure passes silently as "not a date", and so does text too long for ICU, whose length is never checked. A page that opens like an exported one but then departs from that shape silently loses the field-by-field reading. Make these cases explain themselves without quoting the page's text. Text too long for ICU should count as no date. Other results stay the same, and pages without the exported opening stay quiet.

Three separate things can fail in this code, and none of them leaves a useful trace. The date patterns can fail to compile, ICU can fail while matching, and a title page can begin like the exporter's output and then stop matching it. I treat them together because they share one question from whoever investigates: why was this title page read the way it was? At present the answer needs a debugger in all three cases.

The compile failure is the loudest and still says almost nothing. The constructor of DatePatterns compiles three sources in a loop and calls qFatal with "date pattern failed to compile" for any of them. Both status and parseError are at hand and neither is used in the message. Someone who mistypes the month pattern learns that one of three is broken, but not which, nor where. I give each source a short name and put that name, the ICU error name and the position into the message.

The position needs a little care. parseError is declared without an initialiser, and compile may give up before it fills the structure, for instance when an allocation fails. Printing its line and offset would then read indeterminate values. I value-initialise it, so that the worst case is a zero position beside an accurate error name. The three expressions themselves stay exactly as they are, including the comment about month names and digits.

The header of the text rules declares compiledPattern, which already compiles a constant pattern and stops the process with a message that names an owner. I considered it and keep the local loop. The name has to travel with the pattern anyway, because the matching code needs it later, and the existing ownership through std::unique_ptr works. Moving to patterns that are never freed would be a different change with its own reasons.

looksLikeDate has the quieter problem. When pattern->matcher fails it simply continues, and when find sets a failing status the combined condition is false and the loop moves on. A failure therefore looks exactly like a line that holds no date. The caller probably files such a line with the contact, so the draft date would go missing with no hint. I keep the outcome, since trying the remaining patterns is still the best available answer, but I log a warning with the pattern's name and the ICU error.

To do that I compute found first and look at status afterwards, so one check covers both the construction of the matcher and the search. The order matters: find is called only when the status is still a success and the matcher exists, and found is trusted only after the failure branch has been passed. For a matcher that works, the result is the same as today. A date matched by the first pattern still returns true before the second is tried.

The length check is a real gap, because icuAlias casts the size to int32_t and its documentation asks callers to check fitsIcu first. This function does not. The importer refuses documents above 64 MiB, so an imported file should never get there, but looksLikeDate is a public static function and can be called with any QString. An oversized text now gives a warning with its length and false, instead of an alias built from a narrowed length.

The third case is the title page itself. writtenTitlePage returns std::nullopt from five places, and metadataFromTitlePage cannot tell them apart. That matters because only the field-by-field reading recovers "story by" and "source"; otherwise lines that no field takes go to the notes, which are not printed. A single missing empty paragraph is enough to trigger this. I return std::expected instead, with the paragraph index where the shape broke and a phrase for what was expected there. The importer already uses std::expected for its own results, so the type fits.

Not every mismatch deserves a message. A title page that some other program produced usually fails within the first 18 paragraphs, and that is a normal input rather than a fault. I therefore log only when the mismatch lies at or after index 18, meaning that all the leading empty centred paragraphs were present. I give that count a name, because the loop and the logging condition must agree on it. The level is info and not warning, since somebody may simply have rearranged the page by hand.

The centred block needs a decision of its own. The loop tries eight combinations of title, credit and author, and each failing combination may stop at a different paragraph, so no single paragraph is clearly at fault. I could record the furthest one reached, but that could point at a line that is fine while the real slip is earlier. I report the start of the block instead, which is less precise but not misleading.

Take a page of 32 paragraphs: 18 empty centred ones, a title, two empty, a credit, one empty, an author, then seven empty right-aligned paragraphs and one contact line. Eight empty right-aligned paragraphs are required, so the loop stops at index 31. Today that gives std::nullopt and silence. With the change, the map is the same and the log says that paragraph 32 of 32 stands where an empty right-aligned paragraph is expected.

A page can also stop too early. If the same page ends right after the author, it has 24 paragraphs, and the first right-aligned check runs at index 24, one past the end. Calling that paragraph 25 of 24 would be nonsense, so the description has a second form: the page ends after paragraph 24, where an empty right-aligned paragraph is expected. The same form covers a left block whose opening empty paragraph is the last one on the page.

The messages carry names, counts and positions, and no text from the page. A title page holds contact details and an unpublished title, which do not belong in a log. The paragraph number is enough to find the spot in the file. All of it except the fatal compile message goes through one logging category, so it can be filtered without touching other output. Logging through Qt is thread-safe, so the importer's promise that calls may run on any thread still holds.

A test should pin down the 32-paragraph page: the expected info message appears and the map equals what it gives today. A second test should cover the page that ends at paragraph 24, and a third an ordinary page without the 18 leading paragraphs, which must log nothing. A complete exported page should also log nothing and keep its story credit and source. The ICU failures and the oversized text are hard to provoke cheaply, so I would check those branches by reading them rather than by allocating gigabytes in a test.

@@ -3,6 +3,7 @@
 #include "fdx/FdxText.h"
 #include "fdx/FinalDraftImporter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unicode/regex.h>
@@ -29,27 +30,60 @@
     return Alignment::left;
 }
 
+// The messages name patterns, paragraphs and counts, never the text of the title page: it holds
+// contact details.
+Q_LOGGING_CATEGORY(titlePageLog, "fdx.titlepage")
+
+// The empty centred paragraphs a written title page opens with.
+constexpr std::size_t leadingParagraphs = 18;
+
+// Where a title page departs from the written shape, and what the shape has there.
+struct ShapeMismatch {
+    std::size_t paragraph = 0;  // index from 0; the number of paragraphs when the page ends early
+    QLatin1StringView expected;
+};
+
+QString described(const ShapeMismatch& mismatch, std::size_t count) {
+    if (mismatch.paragraph < count) {
+        return u"paragraph %1 of %2 stands where %3 is expected"_s.arg(mismatch.paragraph + 1)
+            .arg(count)
+            .arg(mismatch.expected);
+    }
+    return u"the page ends after paragraph %1, where %2 is expected"_s.arg(count).arg(
+        mismatch.expected);
+}
+
+struct DatePattern {
+    const char* name;  // for the messages
+    std::unique_ptr<icu::RegexPattern> pattern;
+};
+
 struct DatePatterns {
-    std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
+    std::vector<DatePattern> patterns;
 
     DatePatterns() {
-        const char16_t* sources[] = {
-            u"^\\d{1,4}[/\\-.]\\d{1,2}[/\\-.]\\d{1,4}$",
+        const struct {
+            const char* name;
+            const char16_t* source;
+        } sources[] = {
+            {"numeric date", u"^\\d{1,4}[/\\-.]\\d{1,2}[/\\-.]\\d{1,4}$"},
             // A whole month name or abbreviation, in a line that also holds a digit (a day or
             // a year), so that a company such as "Marathon Films" is not taken for a date.
-            u"(?i)^(?=.*\\d).*\\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|"
-            u"july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b",
-            u"^(?:19|20)\\d{2}$",
+            {"month name",
+             u"(?i)^(?=.*\\d).*\\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|"
+             u"july?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\b"},
+            {"year", u"^(?:19|20)\\d{2}$"},
         };
-        for (const char16_t* source : sources) {
+        for (const auto& [name, source] : sources) {
             UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
+            UParseError parseError{};
             std::unique_ptr<icu::RegexPattern> pattern(
                 icu::RegexPattern::compile(icu::UnicodeString(source), 0, parseError, status));
             if (U_FAILURE(status) || !pattern) {
-                qFatal("date pattern failed to compile");
-            }
-            patterns.push_back(std::move(pattern));
+                qFatal("date pattern \"%s\" failed to compile: %s at line %d, offset %d", name,
+                       u_errorName(status), int(parseError.line), int(parseError.offset));
+            }
+            patterns.push_back({name, std::move(pattern)});
         }
     }
 };
@@ -75,19 +109,19 @@
 // "Story by" and the story credit's lines; an empty one and the source's lines; an empty left
 // paragraph and the left block (the notes, the copyright and the rights, which nothing tells
 // apart, so the notes); 8 empty right paragraphs, the contact's lines, an empty one and the draft
-// date. Nothing when the lines are not in that shape. Two pairs of fields are written alike and
-// read as the likelier pair: a credit and a source alone as a title and an author, an author and
-// a source alone as a credit and an author.
-std::optional<std::map<QString, QString>> writtenTitlePage(
+// date. The place of the mismatch when the lines are not in that shape. Two pairs of fields are
+// written alike and read as the likelier pair: a credit and a source alone as a title and an
+// author, an author and a source alone as a credit and an author.
+std::expected<std::map<QString, QString>, ShapeMismatch> writtenTitlePage(
     const std::vector<FinalDraftImporter::TitlePageLine>& lines) {
     const std::size_t n = lines.size();
     const auto is = [&](std::size_t k, QStringView alignment, bool empty) {
         return k < n && lines[k].alignment == alignment && lines[k].text.isEmpty() == empty;
     };
     std::size_t i = 0;
-    for (; i < 18; ++i) {
+    for (; i < leadingParagraphs; ++i) {
         if (!is(i, u"Center", true)) {
-            return std::nullopt;
+            return std::unexpected(ShapeMismatch{i, "an empty centred paragraph"_L1});
         }
     }
     std::size_t centredEnd = i;
@@ -147,7 +181,8 @@
         }
     }
     if (!read) {
-        return std::nullopt;
+        // Each choice may stop at another paragraph, so the start of the block is named.
+        return std::unexpected(ShapeMismatch{i, "a centred block of the written fields"_L1});
     }
     i = centredEnd;
     if (is(i, u"Left", true)) {
@@ -156,13 +191,13 @@
             left.push_back(lines[i].text);
         }
         if (left.empty()) {
-            return std::nullopt;
+            return std::unexpected(ShapeMismatch{i, "a line of the left block"_L1});
         }
         (*read)[u"notes"_s] = joinedLines(left);
     }
     for (int empty = 0; empty < 8; ++empty, ++i) {
         if (!is(i, u"Right", true)) {
-            return std::nullopt;
+            return std::unexpected(ShapeMismatch{i, "an empty right-aligned paragraph"_L1});
         }
     }
     std::vector<QString> contact;
@@ -177,9 +212,9 @@
         i += 2;
     }
     if (i != n) {
-        return std::nullopt;
-    }
-    return read;
+        return std::unexpected(ShapeMismatch{i, "the end of the title page"_L1});
+    }
+    return std::move(*read);
 }
 
 }  // namespace
@@ -199,14 +234,23 @@
 
 bool FinalDraftImporter::looksLikeDate(const QString& text) {
     const QString trimmed = fdxtext::trimmedBlanks(text);
+    if (!text::fitsIcu(trimmed)) {
+        qCWarning(titlePageLog, "a text of %lld code units is too long to be tested for a date",
+                  static_cast<long long>(trimmed.size()));
+        return false;
+    }
     const icu::UnicodeString subject = text::icuAlias(trimmed);
-    for (const auto& pattern : datePatterns().patterns) {
+    for (const DatePattern& date : datePatterns().patterns) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
+        std::unique_ptr<icu::RegexMatcher> matcher(date.pattern->matcher(subject, status));
+        const bool found = U_SUCCESS(status) && matcher && matcher->find(status);
         if (U_FAILURE(status) || !matcher) {
+            // The other patterns may still tell.
+            qCWarning(titlePageLog, "date pattern \"%s\" failed to match: %s", date.name,
+                      u_errorName(status));
             continue;
         }
-        if (matcher->find(status) && U_SUCCESS(status)) {
+        if (found) {
             return true;
         }
     }
@@ -215,8 +259,15 @@
 
 std::map<QString, QString> FinalDraftImporter::metadataFromTitlePage(
     const std::vector<TitlePageLine>& lines) {
-    if (auto written = writtenTitlePage(lines)) {
+    auto written = writtenTitlePage(lines);
+    if (written) {
         return std::move(*written);
+    }
+    // A page without the written opening is an ordinary one. A page that has it and departs from
+    // the shape later loses the reading field by field, which is worth a message.
+    if (written.error().paragraph >= leadingParagraphs) {
+        qCInfo(titlePageLog, "title page not read field by field: %s",
+               qUtf8Printable(described(written.error(), lines.size())));
     }
     std::vector<const TitlePageLine*> used;
     for (const TitlePageLine& line : lines) {
